The PNG writer is harder to maintain than its size warrants. The libpng write structs are released at three separate exits of one function, so any new way of leaving it must repeat the right release call or leak. The public pngWrite555 also mixes the 555-to-RGB pixel loop with opening the output file. Please simplify this so that the structs are released in one place and the pixel conversion stands apart from the file handling. Callers must notice nothing: the pixels, the return values and the order of converting before opening stay as they are.

The writer has two jobs that are tangled for no good reason. writeRows creates the two libpng structs, arms the setjmp error return, writes the image and frees the structs, and it does the freeing in three places. pngWrite555 contains a nested loop that unpacks 555 pixels, followed directly by the code that builds the temporary name and opens the file. Nothing here gives a wrong result today, so this is purely about structure.

The three calls to png_destroy_write_struct are the real weakness. When png_create_info_struct fails, the call passes nullptr for the info argument; after a libpng error and after a successful write it passes &info. All three mean the same thing, namely to release whatever exists before leaving. Anyone who adds another early return has to remember the call and choose the right form of it, and forgetting it leaks without any visible symptom.

I want creation and release to sit in one function and the writing in another. A new function, encodePng, creates png, returns false if that fails, creates info, and calls writeRows only if info is not null. It then destroys both structs once and returns the outcome. writeRows receives the two structs, arms setjmp and issues the write calls, so its error branch shrinks to returning false. png_destroy_write_struct accepts a pointer to a null info pointer, so the single call also covers the case where only png exists.

A guard class with a destructor is the obvious alternative in C++, but it fits badly here. libpng reports errors through longjmp, and jumping past a live object with a non-trivial destructor is undefined behaviour. A guard in an outer frame would be safe, but a plain function with a single release after the call does the same with less machinery. The existing comment already warns about skipped destructors, and I want that rule to stay easy to check: the setjmp and the calls that can jump back to it remain together in writeRows, which holds only plain local values.

The position of setjmp needs care. Its jump buffer is valid only while the function that called setjmp is still active, so the setjmp cannot move up into a helper that returns before the writing starts. In the new arrangement writeRows is active during png_init_io, the header, the rows and png_write_end. Once it has returned, the only remaining libpng call is the destroy call, which releases memory and does not raise an error through the jump buffer. The present code already makes that call before setjmp is armed, when info creation fails. The png and info parameters are not modified after setjmp, so their values remain dependable after a jump.

For the pixel loop I move the body as it stands into expandToRgb, which returns the packed vector. The arithmetic stays the same, including the size_t casts on the row offset. Conversion still happens before fopen, so an allocation failure for the RGB buffer still occurs before a temporary file exists. Converting one row at a time inside writeRows would save memory, but it would mix pixel unpacking into the code governed by setjmp, which is the opposite of what I am after.

A padded image shows that the conversion is unaffected. With width 3, height 2 and pitch 4, the present loop allocates 18 bytes, reads the second row from pixels + 4 and ignores the fourth pixel of each row. A pixel of 0x7C00 has a red field of 31, which expand5 turns into 248 | 7 = 255, so it becomes 255, 0, 0. expandToRgb yields the same 18 bytes, and writeRows still takes its second row from offset 9.

The failure case with the most to prove is a null info. At present the function destroys png with a null info argument and returns false. In the new code info is null, the && stops before writeRows is called, the shared destroy call frees png, and ok is false. If a write fails in the middle of the rows, libpng jumps back into writeRows, which returns false, and encodePng frees both structs. In either case pngWrite555 receives false and goes on to flush and close the file as it does now.

In pngWrite555 only the conversion and the call that starts the encoding change. The signature stays, so callers such as the game's screenshot-style save and the golden image support compile as before. Existing tests already write a 3 by 2 image with a pitch of 4 and check that bad arguments and a missing folder are refused, which covers the paths a caller can reach easily. A useful test would pin the padded case pixel by pixel, with a distinctive value in the padding that must not appear in the output. Forcing libpng to fail is harder, so the single release is best confirmed by reading the code.

@@ -19,22 +19,29 @@
 // the result gives back the same 5 bits, which is what pngRead555 does.
 uint8_t expand5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 
-// Everything libpng touches stays in this function, so its longjmp on error
-// never skips a C++ destructor.
-bool writeRows(FILE* file, const std::vector<uint8_t>& rgb, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
+// Packs the image into RGB triplets with no gap between rows. Source pixels between width and
+// pitchPixels are skipped.
+std::vector<uint8_t> expandToRgb(const uint16_t* pixels, int width, int height, int pitchPixels) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    size_t o = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitchPixels);
+        for (int x = 0; x < width; ++x) {
+            const unsigned p = row[x];
+            rgb[o++] = expand5((p >> 10) & 31);
+            rgb[o++] = expand5((p >> 5) & 31);
+            rgb[o++] = expand5(p & 31);
+        }
     }
-    // From here on, a libpng error jumps back to this point. Both structs are then destroyed and
-    // false is returned.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    return rgb;
+}
+
+// The setjmp and every call that may jump back to it stay in this function, so libpng's longjmp
+// on error never skips a C++ destructor. The caller owns both structs and destroys them.
+bool writeRows(png_structp png, png_infop info, FILE* file, const std::vector<uint8_t>& rgb,
+               int width, int height) {
+    // From here on, a libpng error jumps back to this point and false is returned.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -44,8 +51,18 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(rgb.data() + stride * static_cast<size_t>(y)));
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Owns the libpng structs around writeRows, so they are destroyed in one place.
+bool encodePng(FILE* file, const std::vector<uint8_t>& rgb, int width, int height) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    const bool ok = info && writeRows(png, info, file, rgb, width, height);
+    // A null info is allowed here, so this also covers a failed png_create_info_struct.
     png_destroy_write_struct(&png, &info);
-    return true;
+    return ok;
 }
 
 } // namespace
@@ -57,22 +74,12 @@
         width > 65535 || height > 65535)
         return false;
 
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    size_t o = 0;
-    for (int y = 0; y < height; ++y) {
-        const uint16_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitchPixels);
-        for (int x = 0; x < width; ++x) {
-            const unsigned p = row[x];
-            rgb[o++] = expand5((p >> 10) & 31);
-            rgb[o++] = expand5((p >> 5) & 31);
-            rgb[o++] = expand5(p & 31);
-        }
-    }
+    const std::vector<uint8_t> rgb = expandToRgb(pixels, width, height, pitchPixels);
 
     const std::string temp = path + ".part";
     FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) return false;
-    bool ok = writeRows(file, rgb, width, height);
+    bool ok = encodePng(file, rgb, width, height);
     // Flushing and closing run even after a failed write, so the FILE is always closed. Any
     // failing step leaves ok false.
     ok = (std::fflush(file) == 0) && ok;
